Several QelMutex tests take the mutex with lock or try_lock and release it with unlock calls written further down. If a test stops early, through a failed ASSERT or an exception, those unlock calls are skipped and the QelMutex is destroyed while still locked, which its contract forbids. One real failure can then turn into undefined behaviour that hides the cause. Please make the tests give up their holds on every way out, including the hold that moves to the other object in the swap test. What the tests check must stay as it is.

The tests here manage ownership by hand. They call mutex.lock() or mutex.try_lock(), run some expectations, and call mutex.unlock() as many times as they believe they locked. That works only while control reaches the last unlock. The QelMutex is a local variable in each test, so leaving the test early destroys it with whatever holds are outstanding.

The clearest case is the recursion test. It calls mutex.lock() and then ASSERT_TRUE(mutex.try_lock()). An ASSERT that fails returns from the test body at once, so the unlock calls in the loop below never run. The destructor of QelMutex is documented as requiring that the mutex is not locked, and destroying a std::recursive_mutex that a thread owns is undefined behaviour. A plain assertion failure could therefore end in something much harder to read.

Exceptions open the same hole elsewhere. FreeForAnotherThread starts a std::thread, and that constructor can throw std::system_error when the system has no thread to give. Most of the probes run while the test holds the mutex, so an exception there also skips the unlock calls. This is unlikely, but it needs no bug in QelMutex to happen.

The fix that suits this code is to let standard lock objects own the holds. QelMutex offers lock, try_lock and unlock precisely so that the standard scoped locks work with it, and std::scoped_lock and std::unique_lock reach those same members. The tests therefore still exercise the same operations in the same order. I could instead turn the ASSERT into an EXPECT, but that leaves the exception path open and lets the recursion test run on with a hold count it no longer knows.

In FreeForAnotherThread the pair is taken = mutex.try_lock() followed by a conditional unlock. A std::unique_lock built with std::try_to_lock makes the same single attempt, owns_lock() gives the answer, and its destructor unlocks only if the attempt succeeded. The lock object has to live inside the lambda, because a recursive mutex must be released by the thread that took it. The write to taken still happens before join() returns, so the read after it remains ordered.

In the test that starts uninitialised, the holds need to end at definite points: the first two before init() is called, and the later one before the final probe. Braced scopes express this directly. The try_lock result is still checked, now through owns_lock(), and that lock releases only what it really took, whereas the present code unlocks twice whatever try_lock returned. The second init() stays inside the scope that holds the mutex, because the check is about keeping a locked mutex.

The recursion test needs one release per probe, so a single scope does not fit. I keep a std::vector of std::unique_lock<QelMutex> with one element per level, and pop_back() gives up exactly one hold. When the vector grows, its elements are moved, and moving a unique_lock transfers ownership without unlocking, so the count is not disturbed. The vector is declared after the mutex and is therefore destroyed first, which is the order the mutex's destructor needs.

With a correct QelMutex, the present loop starts with held at 3, and the probe fails at 3, 2 and 1 before the final probe succeeds. With the vector, holds.size() takes the same values 3, 2 and 1, and the failure message still reports that number. Now suppose try_lock wrongly returned false. At present the test returns with one hold outstanding and destroys a locked mutex. With the vector, it holds two elements at that moment, only the first owns anything, and destroying them unlocks once before the mutex goes away.

The swap test is the delicate one. The caller locks first, and after first.Swap(second) that hold belongs to second, which is why the present code ends with second.unlock(). A unique_lock built on first keeps pointing at first, so letting it unlock on its own would be wrong. With firstInit true and secondInit false it would unlock an uninitialised object, which does nothing, and second would stay locked. With both initialised it would unlock a mutex that this thread no longer holds.

So the lock has to follow the hold. Right after the swap I call release(), which drops the association without unlocking, and then assign a unique_lock built on second with std::adopt_lock, which takes over the existing hold without locking again. Because the variable owns nothing after release(), the assignment does not unlock anything. If Swap itself threw, the lock would still be on first, and it would try to undo the hold there.

Take the case that swaps an initialised first with an uninitialised second. Under both forms first.IsInit() becomes false and second.IsInit() becomes true, the probe on second fails while the caller's hold is in place, and it succeeds after the release. The difference is that an exception between the swap and the release now frees second as well. When firstInit is false, the lock still believes that it owns second, but unlocking an uninitialised QelMutex does nothing, so the same code is right for all four cases.

All existing expectations stay, with the same expected values, and they are what pins the behaviour down: the three failing probes followed by a success, the second init() that keeps a locked mutex, and the swap that moves the caller's hold. I don't add a test that leaves early on purpose, since that would test the standard locks and not QelMutex. No new include is needed, because the lock types come from the mutex header that the file already relies on for std::scoped_lock. The comment at the top should also state the convention, so that later tests follow it.

@@ -2,7 +2,9 @@
  * Checks the mutex switched off, switched on, held recursively, contended by several threads and
  * swapped. A recursive mutex lets its owner in again, so the holding thread cannot tell by trying
  * whether the mutex is held. The tests ask a second thread instead, through a helper that starts
- * and joins it within the call.
+ * and joins it within the call. The tests hold the mutex through the standard lock objects: a test
+ * that ends early, by a failed ASSERT or an exception, then still gives up its holds before the
+ * mutex is destroyed, which must not happen while it is locked.
  */
 #include "qel/multithread/qel_mutex.h"
 
@@ -21,10 +23,11 @@
 bool FreeForAnotherThread(QelMutex& mutex) {
   bool taken = false;
   std::thread([&] {
-    // The thread that took the mutex must also release it, so both happen in here; the join orders
-    // this write of `taken` before the read that follows.
-    taken = mutex.try_lock();
-    if (taken) mutex.unlock();
+    // The thread that took the mutex must also release it, so the lock object lives in here and
+    // unlocks only if it got the mutex; the join orders this write of `taken` before the read that
+    // follows.
+    std::unique_lock probe(mutex, std::try_to_lock);
+    taken = probe.owns_lock();
   }).join();
   return taken;
 }
@@ -33,35 +36,41 @@
   QelMutex mutex(false);
   EXPECT_FALSE(mutex.IsInit());
   EXPECT_FALSE(mutex.isInit());
-  mutex.lock();
-  EXPECT_TRUE(mutex.try_lock());
-  EXPECT_TRUE(FreeForAnotherThread(mutex));
-  mutex.unlock();
-  mutex.unlock();
+  {
+    // Both ways of locking succeed, yet neither keeps another thread out.
+    std::scoped_lock locked(mutex);
+    std::unique_lock tried(mutex, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+  }
 
   mutex.init();
   EXPECT_TRUE(mutex.IsInit());
   EXPECT_TRUE(mutex.isInit());
-  mutex.lock();
-  EXPECT_FALSE(FreeForAnotherThread(mutex));
-  // A second init keeps the locked mutex: a fresh one would be free.
-  mutex.init();
-  EXPECT_FALSE(FreeForAnotherThread(mutex));
-  mutex.unlock();
+  {
+    std::scoped_lock locked(mutex);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    // A second init keeps the locked mutex: a fresh one would be free.
+    mutex.init();
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+  }
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(QelMutex, DefaultIsInitialisedAndRecursive) {
   QelMutex mutex;
   ASSERT_TRUE(mutex.IsInit());
-  mutex.lock();
-  ASSERT_TRUE(mutex.try_lock());
-  mutex.lock();
+  // One lock object per level of ownership, so that popping one gives up exactly one hold.
+  std::vector<std::unique_lock<QelMutex>> holds;
+  holds.emplace_back(mutex);
+  holds.emplace_back(mutex, std::try_to_lock);
+  ASSERT_TRUE(holds.back().owns_lock());
+  holds.emplace_back(mutex);
   // Three holds were taken, by lock, try_lock and lock, so the probe fails at 3, 2 and 1 and
-  // succeeds only after the third unlock.
-  for (int held = 3; held > 0; --held) {
-    EXPECT_FALSE(FreeForAnotherThread(mutex)) << "still held " << held << " times";
-    mutex.unlock();
+  // succeeds only after the third one is popped.
+  while (!holds.empty()) {
+    EXPECT_FALSE(FreeForAnotherThread(mutex)) << "still held " << holds.size() << " times";
+    holds.pop_back();
   }
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
@@ -104,16 +113,20 @@
     QelMutex first(c.firstInit);
     QelMutex second(c.secondInit);
     // The caller holds the first mutex through the swap (it is recursive):
-    // afterwards that hold belongs to the second object.
-    first.lock();
+    // afterwards that hold belongs to the second object. The lock object
+    // still refers to `first` then, so it lets go of it without unlocking
+    // and adopts the hold on `second` instead.
+    std::unique_lock hold(first);
     first.Swap(second);
+    hold.release();
+    hold = std::unique_lock(second, std::adopt_lock);
     EXPECT_EQ(first.IsInit(), c.secondInit);
     EXPECT_EQ(second.IsInit(), c.firstInit);
     // With firstInit true, `second` now carries the caller's one hold and the probe fails; with
     // false it is uninitialised and the probe succeeds at once.
     EXPECT_EQ(FreeForAnotherThread(second), !c.firstInit);
     EXPECT_TRUE(FreeForAnotherThread(first));
-    second.unlock();
+    hold.unlock();
     EXPECT_TRUE(FreeForAnotherThread(second));
   }
 }
